The mort read-back test assembles its two scripts, cyrl and latn, by hand. The same create, tag and append steps are written out twice through one reused pointer, and latn's script index is a literal 1 that has to match the append order. The setup should state just which scripts exist and what latn's default language lists, with the resulting layout data unchanged.

The setup of `held` in the read-back test builds two scripts inline. For each one it makes an `OT_SCRIPT`, copies a tag into it and hands it to `OtAppendOwned`, and the variable `script` is moved from and then assigned again for the second round. Between those steps sits the part that matters to the test, namely that latn has a default language tagged DFLT which lists feature 0. A reader has to go through a dozen lines to find that fact. The language's `script` field is also set to a literal 1, which is right only because cyrl is appended first.

I move this into one helper, `AddScript`, placed directly before the first mort test. It takes the layout data, the tag and the feature indexes for a default language. The test then needs two calls, one for cyrl without features and one for latn with `{0}`. A smaller helper that only makes, tags and appends a script would remove the repeated steps, but the test would still fill in the language by hand and still write the index 1. Since the index follows from the number of scripts already held, the helper is the better place to work it out.

The index has to be taken before the script is appended. At that moment `data.scripts.Count()` is the position the script is about to get, and afterwards it would be one too high. For cyrl the present lines append a script with no default language. The new call passes no features, so the helper skips the language and appends the same thing at position 0. For latn the present lines store script 1 and append the single value 0 to the features. In the new call the count is 1 when the language is filled in, so `script` becomes 1, and the list `{0}` gives the same single feature.

An empty feature list means no default language at all, so the helper cannot make a default language that lists nothing. The setup does not need that, and the helper's comment states the rule. The language is still created with `new` and assigned to `defaultLanguage` straight away, as it is now, so I expect ownership to stay with the script. The helper appends the features from a vector instead of from the address of a local, so the variable `zero` is no longer needed.

This is test setup only, so it needs no new test. The lines that follow should stay as they are: `AddMortFeature` still runs after both scripts are in place, and its feature is still the one latn already lists as 0. What the test should keep pinning down is that latn is the second script and that its own feature stays ahead of the one that reading adds. I keep a short comment at the two calls, because their order still decides that latn is script 1.

@@ -207,6 +207,22 @@
   OtAppendOwned(data.features, std::move(feature));
 }
 
+// Appends a script to the layout data. When defaultFeatures is not empty, the script also gets a
+// default language that lists those feature indexes; otherwise it has no language system.
+void AddScript(OT_DATA& data, const char* tag, const std::vector<int32_t>& defaultFeatures = {}) {
+  auto script = std::make_unique<OT_SCRIPT>();
+  CopyTag(script->tag, tag);
+  if (!defaultFeatures.empty()) {
+    script->defaultLanguage = new OT_LANGUAGE;
+    CopyTag(script->defaultLanguage->tag, "DFLT");
+    // The language refers to its script by index. Before the append, the count is that index.
+    script->defaultLanguage->script = data.scripts.Count();
+    script->defaultLanguage->features.Append(defaultFeatures.data(),
+                                             int32_t(defaultFeatures.size()));
+  }
+  OtAppendOwned(data.scripts, std::move(script));
+}
+
 TEST(OtMort, NoFeatureOrNoSubstitutionBuildsNothing) {
   auto font = MortFont();
   OT_DATA none;
@@ -320,18 +336,10 @@
   // Into data that already holds latn with a default language and a
   // feature: the pseudo-feature joins them.
   OT_DATA held;
-  auto script = std::make_unique<OT_SCRIPT>();
-  CopyTag(script->tag, "cyrl");
-  OtAppendOwned(held.scripts, std::move(script));
-  script = std::make_unique<OT_SCRIPT>();
-  CopyTag(script->tag, "latn");
-  script->defaultLanguage = new OT_LANGUAGE;
-  CopyTag(script->defaultLanguage->tag, "DFLT");
-  // The language refers to its script by index. latn is appended after cyrl, so it is script 1.
-  script->defaultLanguage->script = 1;
-  const int32_t zero = 0;
-  script->defaultLanguage->features.Append(&zero, 1);
-  OtAppendOwned(held.scripts, std::move(script));
+  // latn is appended after cyrl, so it is script 1. Its default language lists feature 0, which
+  // is the one added next.
+  AddScript(held, "cyrl");
+  AddScript(held, "latn", {0});
   AddMortFeature(held, *font, {});
   // Renamed so that MORT can be found only if reading adds it. The default language already lists
   // this feature as 0, and the one read has to follow as 1.
